The CSV reader in the reports tests grows each cell by a single character at a time, so its work is spent on tiny appends whenever an exported file is read back. Ordinary cell text should be copied in larger pieces, with exactly the same cells and rows as a result.

The loop in `parsedCsv` looks at one `QChar` per iteration, and both of its content branches end in `cell += c`. Inside quotes that happens for each character other than a quote; outside quotes it happens for each character that no earlier branch claims. Most of an exported file is such ordinary text, so this append is the innermost work of the helper. Each one goes through the `QString` append path and may make the cell grow again. The files in these tests are probably small, so I expect a modest gain, but the fix is local and cheap.

I keep the state machine and only change how it consumes content. Inside quotes the only character with a meaning is the quote, so `indexOf` finds the end of the run. Outside quotes three characters matter, namely the comma, the line feed and the quote, so a short scan stops at whichever comes first. Both branches then append one `QStringView` slice, which needs no temporary string. Splitting the text on commas and line feeds would look simpler, but it would break quoted cells that contain either of them. Reserving capacity for `cell` would avoid some growth and still leave one append per character.

The index needs care, because the `for` loop increments `i` after each branch. I set `i` to `end - 1`, so the next iteration lands exactly on the character that ended the run and the existing branches handle it. If a quoted cell is never closed, `indexOf` returns -1 and the run extends to the end of the text, which gathers the same characters as today. A carriage return still counts as content outside quotes, so the remark about it remains true.

Take the text `"a ""b"""`. At present the `a` and the space are appended separately; with the run, `end` is 3, both characters go in together, and the doubled quote at positions 3 and 4 is handled as before. The cell is a "b" either way. For an unquoted `118.0` followed by a line feed, five appends become one and the cell is still `118.0`. The tests that read exports back cell by cell should pin this down, so I see no need for a separate case.

@@ -92,12 +92,18 @@
                 // Inside quotes a pair of quotes stands for one character, and the index is
                 // advanced past the second. This has to be tested before the closing quote: "a
                 // ""b""" would otherwise end at the first inner quote instead of giving a "b".
-                if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"')
+                if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                     cell += text.at(++i);
-                else if (c == u'"')
+                } else if (c == u'"') {
                     quoted = false;
-                else
-                    cell += c;
+                } else {
+                    // All text up to the next quote is content and is copied in one piece. The
+                    // index stops one short of that quote, since the loop advances it.
+                    const qsizetype quote = text.indexOf(u'"', i);
+                    const qsizetype end = quote < 0 ? text.size() : quote;
+                    cell.append(QStringView(text).sliced(i, end - i));
+                    i = end - 1;
+                }
             } else if (c == u'"') {
                 quoted = true;
             } else if (c == u',') {
@@ -112,7 +118,13 @@
             } else {
                 // There is no case for a carriage return: it would stay in the last cell of its
                 // line and fail the comparison, so exports are held to plain line feeds.
-                cell += c;
+                // The run up to the next character with a meaning is copied in one piece.
+                qsizetype end = i + 1;
+                while (end < text.size() && text.at(end) != u',' && text.at(end) != u'\n' &&
+                       text.at(end) != u'"')
+                    ++end;
+                cell.append(QStringView(text).sliced(i, end - i));
+                i = end - 1;
             }
         }
         return rows;
